The background read tests say little about what is left of the wait once a read has ended badly. The test for a throwing read checks that no progress dialog shows, yet it never makes sure that one had shown. Nothing covers a read that throws because the user cancelled it, or a new read after a cancelled one. Please cover these endings: the exception arrives, the dialog is gone, the window takes clicks again, and the next read starts uncancelled. A leftover here would lock the user out or break the next load.

The wait in `QorvaBackgroundRead::Run` sets up state that has to be undone: user input is held back from the windows, a progress dialog may be open, and the read's `Progress` may carry a cancellation. The tests should therefore pin down the end of a read as firmly as its middle. That matters most for the endings that are not a plain return, namely Cancel and an exception.

The weakest check is the one in `WhatTheReadThrowsReachesTheCaller`. The read there counts to 100000, throws, and the test then expects `ProgressDialogShown()` to give nothing. Nothing in the test waits for the dialog, which by the class's own constant appears only after 1000 ms. The loop probably ends well before that, so the expectation most likely holds because no dialog ever opened, and it says nothing about closing one on the exception path.

The remedy is to make the read wait, before it throws, until the dialog is really there. `GuiStep` and `AwaitProgressDialog` already do exactly this for the cancel test, so I can put a `Take()` between the loop and the `throw`. The loop itself stays, because its comment gives it a purpose of its own: many steps with one update waiting at a time. The price is about one second of running time, which the cancel test pays already.

A sleep inside the read would be the obvious alternative, but I do not want it. It would tie the test to a guess about how late the dialog can appear, and under a sanitizer that guess becomes fragile. Waiting on the GUI thread for the dialog itself has no such margin to tune. If the dialog never came, the test would hang rather than fail, which is the behaviour the cancel test has today as well.

The second gap is input after the read. A progress dialog that has gone does not prove that clicks reach the window again, since the two can be undone separately. In `ALongReadShowsItsProgressAndCancelReachesTheRead` the window has no button at all, so this cannot be noticed there. I give it one and click it after `Run` has returned. Suppose `Run` closed its dialog but went on swallowing input: the present expectations would all pass, whereas the new one would find `clicks` at 0 instead of 1.

Three more tests then need the same button that counts its clicks, which the first test builds by hand. I move that into `AddCountingButton`, which takes the window and the counter. The counter stays a local variable of each test and is captured by reference, just as it is now, so it must outlive any click, and in each test it does. The button has to be added before the window shows, because a child added to a visible widget stays hidden until it is shown explicitly. The helper's comment says so.

The third gap is the combination of Cancel and an exception. A read that sees `Step` return false will quite naturally leave by throwing, and the header promises that `Run` rethrows whatever the read threw. A caller may rely on that to tell a cancelled load from a finished one, so it deserves its own test. The read in that test reports 1 of 48, waits while Cancel is clicked, and throws `"cancelled by the user"` when `Step(2, 48)` returns false.

For this case I use `try` and `catch` instead of `EXPECT_THROW`, because I want to compare the message as well as the type. A wait that replaced the read's exception with a general `std::runtime_error` of its own would satisfy `EXPECT_THROW`, but it would fail `EXPECT_STREQ`. An `ADD_FAILURE` directly after `Run` covers the opposite fault, where the exception is swallowed because the user cancelled. An exception of another type would escape the handler, and the test framework then reports it as a failure.

The same test goes on with a second read, since a cancellation that survived its read would be a nasty fault: each later load would stop at its first step. The second read calls `Step(1, 2)` once and looks at `IsCancelled()`. With a fresh `Progress` these give true and false, while a leftover flag would give false and true. I start `stepTaken` as false and `cancelSeen` as true, so that a read that never ran cannot pass for a good one.

Clicking Cancel now happens in two tests, and the click comes with two expectations: the button is disabled afterwards, and the dialog stays visible until the read has ended. I move the click and both expectations together into `ClickCancel`. The long-read test therefore loses no check, and the throwing test gains the same two. The lookup by the object name `QorvaReadProgressCancel` then stands in one place as well. The comparison of the dialog's parent and the collection of its texts remain in the long-read test, because they concern what the dialog shows.

Thread order needs some care, because results cross between the worker and the GUI thread. The second read writes two plain `bool` variables, and the test reads them only after `Run` has returned, which is how `stepAfterCancel` and `cancelSeen` are already handled. The exception's text is likewise read only after the rethrow. The step that waits for the dialog runs on the GUI thread, so no widget is touched from the read.

In the plain throwing test I keep the null parent, so that the dialog is exercised without an explicit owner. The header says that it then belongs to the active window. Whether the test's window counts as active depends on the platform plugin, so I do not assert the dialog's parent there. What I assert holds either way: the exception has its type, no dialog is visible, and one click on the window's button is counted once.

@@ -91,14 +91,31 @@
   return dialog;
 }
 
+/** Clicks Cancel in the progress dialog, which stays, the button disabled, until the read ends. */
+void ClickCancel(QWidget * dialog)
+{
+  auto * cancel = dialog->findChild<QPushButton *>("QorvaReadProgressCancel");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_TRUE(dialog->isVisible()); // until the read has ended
+}
+
+/** Adds a button to `window`, which is yet to be shown, and counts in `clicks` the clicks that
+ *  reach it. */
+QPushButton * AddCountingButton(QWidget & window, int & clicks)
+{
+  auto * button = new QPushButton("Open", &window);
+  QObject::connect(button, &QPushButton::clicked, [&clicks]() { ++clicks; });
+  return button;
+}
+
 } // namespace
 
 TEST(BackgroundRead, ReadsOffTheGuiThreadWhileTheGuiThreadTurnsAndTakesNoInputElsewhere)
 {
   QWidget window;
-  auto * button = new QPushButton("Open", &window);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks]() { ++clicks; });
+  int clicks = 0;
+  QPushButton * button = AddCountingButton(window, clicks);
   window.show();
   bool guiTurned = false;
   GuiStep clicked([&]() {
@@ -125,6 +142,8 @@
 TEST(BackgroundRead, ALongReadShowsItsProgressAndCancelReachesTheRead)
 {
   QWidget window;
+  int clicks = 0;
+  QPushButton * button = AddCountingButton(window, clicks);
   window.show();
   QStringList shown;
   GuiStep cancelled([&]() {
@@ -132,10 +151,7 @@
     shown << dialog->windowTitle() << dialog->findChild<QLabel *>("QorvaReadProgressFile")->text()
           << dialog->findChild<QProgressBar *>("QorvaReadProgressBar")->text();
     EXPECT_EQ(dialog->parentWidget(), &window);
-    auto * cancel = dialog->findChild<QPushButton *>("QorvaReadProgressCancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(dialog->isVisible()); // until the read has ended
+    ClickCancel(dialog);
   });
   bool stepAfterCancel = true;
   bool cancelSeen = false;
@@ -152,19 +168,71 @@
   EXPECT_FALSE(stepAfterCancel);
   EXPECT_TRUE(cancelSeen);
   EXPECT_FALSE(ProgressDialogShown());
+  QTest::mouseClick(button, Qt::LeftButton); // the window takes input again
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(BackgroundRead, WhatACancelledReadThrowsReachesTheCallerAndTheNextReadStartsUncancelled)
+{
+  QWidget window;
+  int clicks = 0;
+  QPushButton * button = AddCountingButton(window, clicks);
+  window.show();
+  GuiStep cancelled([]() { ClickCancel(AwaitProgressDialog()); });
+  try
+  {
+    QorvaBackgroundRead::Run(
+      [&](QorvaBackgroundRead::Progress & progress) {
+        progress.StartFile("head.dcm", 1, 1);
+        progress.Step(1, 48);
+        cancelled.Take();
+        if (!progress.Step(2, 48))
+        {
+          throw std::runtime_error("cancelled by the user");
+        }
+      },
+      &window);
+    ADD_FAILURE() << "what the cancelled read threw did not reach the caller";
+  }
+  catch (const std::runtime_error & error)
+  {
+    EXPECT_STREQ(error.what(), "cancelled by the user");
+  }
+  EXPECT_FALSE(ProgressDialogShown());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  bool stepTaken = false;
+  bool cancelSeen = true;
+  QorvaBackgroundRead::Run(
+    [&](QorvaBackgroundRead::Progress & progress) {
+      stepTaken = progress.Step(1, 2);
+      cancelSeen = progress.IsCancelled();
+    },
+    &window);
+  EXPECT_TRUE(stepTaken);
+  EXPECT_FALSE(cancelSeen);
 }
 
 TEST(BackgroundRead, WhatTheReadThrowsReachesTheCaller)
 {
+  QWidget window;
+  int clicks = 0;
+  QPushButton * button = AddCountingButton(window, clicks);
+  window.show();
+  GuiStep dialogShown([]() { AwaitProgressDialog(); });
   EXPECT_THROW(QorvaBackgroundRead::Run(
-                 [](QorvaBackgroundRead::Progress & progress) {
+                 [&](QorvaBackgroundRead::Progress & progress) {
                    for (std::size_t step = 1; step <= 100000; ++step)
                    {
                      progress.Step(step, 100000); // many steps, one update waiting at a time
                    }
+                   dialogShown.Take(); // so that there is a dialog to close
                    throw std::runtime_error("the disk went away");
                  },
                  nullptr),
                std::runtime_error);
   EXPECT_FALSE(ProgressDialogShown());
-}
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
